Text frames with very large measurements come out wrong. When an in-text frame's width or height, or a frame's insets or stroke weight, exceeds what the 16-bit host field holds, the stored number wraps around, so a huge frame becomes a narrow one and a large inset becomes a negative margin. Such values should be stored as the nearest value that the field can hold. Measurements that already fit must stay as they are.

The embedded document's margins and stroke weight, and the in-text object's width and height, are all written through plain `static_cast`s to 16-bit types. Such a cast keeps only the low 16 bits. The subtraction `shape.right - shape.left` is done in 64 bits, so the true width is known right up to the call to `SetWidth`, and it is lost only there. The four insets have the same problem with a signed field, where a large positive inset can even change sign.

Two inputs show the effect. A frame with `left` 0 and `right` 70000 is stored today with a width of 4464, which is 70000 minus 65536; with saturation it is stored as 65535. An `inset_left` of 40000 becomes a left margin of -25536 today and becomes 32767 with saturation. Neither result is the exact measurement, but the saturated one is as close as the field allows, and it keeps the direction of the inset. An inset of 144 or a width of 3000 gives the same bytes before and after.

`Clamp` already limits a 64-bit value to the range of `int`, which is the operation needed here with a different target type. I therefore make the target a template parameter with `int` as its default. Calls that name no type keep their meaning, and the 16-bit fields ask for `std::int16_t` or `std::uint16_t` explicitly. Separate helpers for the signed and unsigned fields would repeat the same expression. Throwing a filter error would be worse, because an oversized frame is odd input but no reason to lose the whole document. Limiting the rectangle in `shape` itself is also wrong, since other code probably still needs the real position and size.

The margins must be saturated where they are written, before the block is measured, because the comment that follows says that the host measures this block. A wrapped negative margin would therefore reach the host as well as the stored result. The width and height are taken later from the enlarged rectangle, so growth alone can push a frame past 65535, and checking the size earlier would miss that case. For the unsigned fields the lower bound matters too: a negative difference or stroke weight now gives 0 instead of a large wrapped number. The anchored form of a frame takes its geometry through other code, and whether that code narrows anything still has to be checked separately.

A test should commit an in-text frame 70000 twips wide and expect 65535 in the object record, and do the same for the height. It should also give the frame an inset of 40000 and expect a margin of 32767, and an inset of -40000 and expect -32768. The boundary values 65535 for the size and 32767 for the inset should come through unchanged, together with an ordinary frame, so that the test also proves that values within range are left alone. A stroked frame with a weight of 65556, which is stored as 20 today, should give 65535.

@@ -34,8 +34,12 @@
 // the nth record of the object table.
 constexpr char16_t kObjectCode = 1;
 
-int Clamp(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The value of T nearest to `v`. The 16-bit fields of the host records take their measurements
+// through this, because a plain cast wraps: a width of 70000 would be stored as 4464, and an inset
+// of 40000 as -25536.
+template <typename T = int>
+T Clamp(std::int64_t v) {
+  return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 // Opacity is a fraction of 0x10000, and the result runs the other way: 0x10000 gives 0 and 0 gives
@@ -211,13 +215,14 @@
   // view lies on the header that WriteFrameDocInfo fills next.
   HOST_DOC_INFO info(at + 8);
   WriteFrameDocInfo(doc_info_, at + 4);
-  // The shape's insets become the page margins of the embedded document, narrowed to 16 bits.
-  info.SetLeftMargin(static_cast<std::int16_t>(shape.inset_left));
-  info.SetTopMargin(static_cast<std::int16_t>(shape.inset_top));
-  info.SetRightMargin(static_cast<std::int16_t>(shape.inset_right));
-  info.SetBottomMargin(static_cast<std::int16_t>(shape.inset_bottom));
+  // The shape's insets become the page margins of the embedded document. An inset beyond 16 bits
+  // becomes the largest margin of its sign, so that it cannot turn into one of the other sign.
+  info.SetLeftMargin(Clamp<std::int16_t>(shape.inset_left));
+  info.SetTopMargin(Clamp<std::int16_t>(shape.inset_top));
+  info.SetRightMargin(Clamp<std::int16_t>(shape.inset_right));
+  info.SetBottomMargin(Clamp<std::int16_t>(shape.inset_bottom));
   info.SetBackground(shape.fill_color);
-  if (shape.flags & kShapeStroked) info.SetFrameStrokeWeight(static_cast<std::uint16_t>(shape.stroke_weight));
+  if (shape.flags & kShapeStroked) info.SetFrameStrokeWeight(Clamp<std::uint16_t>(shape.stroke_weight));
 
   // This must stand between filling the block, which the host measures, and writing the record,
   // which takes its width and height from the enlarged rectangle.
@@ -236,8 +241,10 @@
     object.SetKind(kObjectTextFrame);
     object.SetScaleX(100);
     object.SetScaleY(100);
-    object.SetWidth(static_cast<std::uint16_t>(std::int64_t{shape.right} - shape.left));
-    object.SetHeight(static_cast<std::uint16_t>(std::int64_t{shape.bottom} - shape.top));
+    // The rectangle may be larger than the two u16 fields hold, if only because it was enlarged
+    // for the content. The record then gets 65535.
+    object.SetWidth(Clamp<std::uint16_t>(std::int64_t{shape.right} - shape.left));
+    object.SetHeight(Clamp<std::uint16_t>(std::int64_t{shape.bottom} - shape.top));
     object.SetDataSize(size);
     std::memcpy(object.Data(), frame_block_.Pointer(), size);
     written = true;
